Removing a tap from FakeKeyboard waits for sends that began before the tap was installed, so a callback that installs a second tap and drops it again hangs. Removal should wait just for sends carrying that tap, so tests can use short-lived taps inside callbacks.

Today `send` raises `sending` before it runs the callbacks and lowers it afterwards, and `~Tap` waits until `sending` is 0. That count does not say which taps a send carries. The comment in `send` allows a callback to install another tap and says that this tap first hears the next send. `KeyboardTap` only forbids destroying a tap from inside its own callback. Installing a temporary tap and dropping it in the same callback is therefore permitted, yet the destructor waits for a send that cannot finish until the destructor returns.

Each send needs to record which taps it copied. I could store every copied id, but one number per send is enough: the value of `nextId` at the moment when the list is copied. A tap with a lower id was in the list, and a tap with that id or a higher one came later. This relies on `installTap` handing out increasing ids under the same mutex, which still has to be checked. Simply skipping the wait on the sending thread would be wrong, because it would also let a tap disappear while its own callback is running.

Suppose the only tap has id 0, `nextId` is 1, and its callback installs tap 1 and destroys it. At present `sending` is 1, so the destructor of tap 1 never returns. With the recorded limit of 1, the test `1 < 1` is false and tap 1 goes at once. If another thread removes tap 0 during that send, `0 < 1` is true, so that removal still waits until the send is over.

Two sends in flight may record the same limit, so a finishing send must take out exactly one entry, not all equal ones. Destroying a tap from its own callback still hangs, and so does destroying any other tap carried by that same send. A test should install and drop a tap inside a callback, then expect `send` to return true and `attachedTaps` to be 1. A second test should check that removal from another thread still waits for a running callback of that tap.

@@ -2,8 +2,8 @@
  * Stands in for a desktop keyboard without a display: taps are entries in a list, and an event
  * given to send is handed to each listed callback on the caller's own thread. The state and its
  * one mutex live in a block that the keyboard and its taps hold through shared pointers, so a tap
- * may outlive the keyboard that made it. A count of sends in flight links the two sides: removing
- * a tap waits until that count is zero.
+ * may outlive the keyboard that made it. A list of sends in flight links the two sides: removing
+ * a tap waits until no send that carries it is left there.
  */
 #include "Platform/Keyboard/FakeKeyboard.hpp"
 
@@ -17,7 +17,9 @@
     std::condition_variable idle;
     std::vector<std::pair<int, Callback>> taps;
     int nextId = 0;
-    int sending = 0; // sends in flight; a tap's removal waits for them, as a tap thread's join would
+    // One entry per send in flight: nextId as the send began, so it carries taps with lower ids
+    // only. A tap's removal waits for the sends that carry it, as a tap thread's join would.
+    std::vector<int> sendLimits;
     int most = 0;
     int installs = 0;
     int controlTaps = 0;
@@ -31,12 +33,16 @@
 public:
     Tap(std::shared_ptr<Shared> shared, int id) : shared_(std::move(shared)), id_(id) {}
     // The lock is kept from the end of the wait through the erase, so no send can copy this
-    // callback in between. Destroying a tap from its own callback would wait for ever, since that
-    // send is still counted.
+    // callback in between. Sends that began before this tap was installed do not hold it up, so a
+    // callback may install another tap and drop it again. Destroying a tap from its own callback
+    // would wait for ever, since that send is still listed.
     ~Tap() override
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->idle.wait(lock, [&] { return shared_->sending == 0; });
+        shared_->idle.wait(lock, [&] {
+            const auto& limits = shared_->sendLimits;
+            return std::none_of(limits.begin(), limits.end(), [&](int limit) { return id_ < limit; });
+        });
         std::erase_if(shared_->taps, [&](const auto& tap) { return tap.first == id_; });
     }
 
@@ -120,21 +126,25 @@
     // Callbacks are copied and then run without the mutex, so they may query the fake or install
     // another tap; a tap added that way first hears the next send.
     std::vector<Callback> callbacks;
+    int limit = 0;
     {
         std::lock_guard lock(shared_->mutex);
         for (const auto& tap : shared_->taps)
             callbacks.push_back(tap.second);
         if (callbacks.empty())
             return false;
-        // Raised under the same lock that copied the list, so a tap found there cannot finish its
+        // Listed under the same lock that copied the taps, so a tap found there cannot finish its
         // removal before its callback has run.
-        ++shared_->sending;
+        limit = shared_->nextId;
+        shared_->sendLimits.push_back(limit);
     }
     for (const auto& callback : callbacks)
         callback(event);
     {
         std::lock_guard lock(shared_->mutex);
-        --shared_->sending;
+        // One entry only: another send in flight may have the same limit.
+        auto& limits = shared_->sendLimits;
+        limits.erase(std::find(limits.begin(), limits.end(), limit));
     }
     shared_->idle.notify_all();
     return true;
